The plugin description text has six keys that hold a single number or flag: spread, any, rate, window, lookahead and sequence. Today the code that reads the text and the code that writes it each spell these keys out separately, and the reader also repeats a range check and a conversion for each one. A new or changed key has to be kept in step by hand, and a mismatch only shows when a file is read back. State these six keys once for both directions. The written text, accepted values and error messages must stay exactly as they are.

The text format has a reader, `TakeLine`, and a writer, `DescriptionText`, and both carry their own copy of the keys. For rate, window, lookahead, sequence, any and spread, the reader has an else-if branch with the key as a literal, a call to `Number` with the bounds, and a cast or a comparison with 0 where the member is not a `std::uint64_t`. The writer spells the same six keys again inside longer string literals such as `"\nlookahead "`.

Nothing ties the two copies together. If someone misspells a key in the writer, the code still compiles and `DescriptionText` still returns a plausible text. The mistake appears only when that text goes back through `TakeLine`, which throws that there is no such key. The kalvrin tool writes this text to a file beside the model, and the plugins read the file later, so the failure would surface in a different program from the one that caused it.

What the two sides really share is a short list: the key, the member, the accepted range, and whether the key belongs in the text at all. I want that list in one function template, `VisitNumbers`, which calls a visitor once per key. The template parameter `D` lets the same list serve a mutable `Description` when reading and a const one when writing. The visitor gets the member by reference, so its type comes along without being named in the list.

A runtime table is the obvious alternative, but the six members have three different types: `bool`, `std::uint32_t` and `std::uint64_t`. A table would need a variant of member pointers or a pair of function pointers per row, which is more machinery than six rows deserve. Named constants for the keys would be lighter, but they would leave the bounds, the casts and the order of the keys where they are now, so they solve only the spelling.

I leave name, symbol, channels and class as explicit branches. The first two are plain text without a range, and the other two append one element per line instead of setting a member. Putting them into the same list would require separate handling for text and for vectors on both sides, and each of them is already a single simple statement in the reader. The list therefore covers exactly the keys that hold one number or flag.

On the reading side, a small `TakeNumber` looks for the key in the list, converts the value with `Number` and reports whether it found the key. `TakeLine` asks it last, after its four explicit branches, and throws the existing message when the answer is false. Since all ten keys are different, moving the numeric ones behind channels and class cannot change which member a line reaches. A repeated key still overwrites the earlier value, because the member is simply assigned again.

Two inputs show that the reader keeps its results. For `rate 48000`, the present branch checks 48000 against 0 and `mostRateHz`, which is 1048576, and casts it to `std::uint32_t`; `TakeNumber` uses the same bounds, and the member's own type gives the same cast. For `window 1`, both forms call `Number` with a least value of 2, so both throw that '1' is out of range. For the flags, casting to `bool` gives the same result as the present comparison with 0, since only 0 and 1 get through.

The writer needs more care, because it does not write all six keys every time. With `takesAnyModel` set, it writes `any 1` and none of rate, window, lookahead and sequence; otherwise it writes those four and no any line. I pass this rule to the visitor as its last argument, `isWritten`. The reader ignores that argument, as it must: it has to take a line whatever the description holds so far, and judging the combination belongs to the check of the whole result.

The order of the list is now the order of the text, so spread comes first, then any, then the four model keys. A description with a rate of 48000, a window of 1024, a lookahead of 1, a sequence of 4 and spread off gives `spread 0`, `rate 48000`, `window 1024`, `lookahead 1` and `sequence 4` on consecutive lines, before and after the change. The line break that used to stand in front of most keys moves to the end of each line, which produces the same characters. If `takesAnyModel` is true while `windowLength` still holds 1024, the window stays out of the text in both forms.

A test should pin down the exact text for both forms, one with a model and one with `any 1`, because a mere round trip would not notice a changed order. It should also read a value just outside the range of a numeric key, such as `sequence 0`, and an unknown key, and compare the messages. The visitor goes through all six entries even after a match, but that is at most six short comparisons per line of a small file, so I see no reason to add an early exit.

@@ -3,6 +3,7 @@
  * field, with channels and class repeated once per element. ReadDescription opens the file and
  * hands it to Parse, which checks the header, feeds each non-empty line to TakeLine and then
  * checks the whole result. DescriptionText writes the same keys in a form that Parse reads back.
+ * VisitNumbers lists the keys of single numbers and flags for both directions.
  * DescriptionOf fills the model-derived fields from a loaded model and leaves name, symbol and
  * channels to the caller.
  */
@@ -26,6 +27,20 @@
 /// Above what any model has, below what overflows.
 constexpr std::uint64_t mostFrames = 1 << 24, mostWindows = 1 << 20, mostRateHz = 1 << 20;
 
+// The keys that hold one number or flag, in the order in which they are written. Calls
+// visit(key, member, least, most, isWritten) for each; isWritten tells whether the text of `d` has
+// the key, and matters to the writer alone. D is Description or const Description.
+template <typename D, typename Visitor>
+void VisitNumbers(D& d, const Visitor& visit) {
+  const bool hasModel = !d.takesAnyModel;
+  visit("spread", d.isAlwaysSpread, 0, 1, true);
+  visit("any", d.takesAnyModel, 0, 1, d.takesAnyModel);
+  visit("rate", d.sampleRateHz, 0, mostRateHz, hasModel);
+  visit("window", d.windowLength, 2, mostFrames, hasModel);
+  visit("lookahead", d.lookaheadBlocks, 0, mostWindows, hasModel);
+  visit("sequence", d.sequenceSize, 1, mostWindows, hasModel);
+}
+
 // Accepts only a whole decimal number that fills the text and lies in [least, most]. An empty
 // text, a sign, trailing characters or a value beyond uint64 all throw. For example "window 1"
 // throws, because a window needs at least 2.
@@ -37,6 +52,18 @@
   return value;
 }
 
+// Returns false where VisitNumbers does not list the key. Throws what Number throws for the value.
+bool TakeNumber(Description& d, std::string_view key, std::string_view value) {
+  bool isKnown = false;
+  VisitNumbers(d, [&]<typename T>(std::string_view name, T& member, std::uint64_t least,
+                                  std::uint64_t most, bool) {
+    if (name != key) return;
+    member = static_cast<T>(Number(value, least, most));
+    isKnown = true;
+  });
+  return isKnown;
+}
+
 // A repeated scalar key overwrites the earlier value, so the last line wins; channels and class
 // append one element per line.
 void TakeLine(Description& d, std::string_view key, std::string_view value) {
@@ -44,23 +71,11 @@
     d.name = value;
   else if (key == "symbol")
     d.symbol = value;
-  else if (key == "rate")
-    d.sampleRateHz = static_cast<std::uint32_t>(Number(value, 0, mostRateHz));
-  else if (key == "window")
-    d.windowLength = Number(value, 2, mostFrames);
-  else if (key == "lookahead")
-    d.lookaheadBlocks = Number(value, 0, mostWindows);
-  else if (key == "sequence")
-    d.sequenceSize = Number(value, 1, mostWindows);
-  else if (key == "any")
-    d.takesAnyModel = Number(value, 0, 1) != 0;
-  else if (key == "spread")
-    d.isAlwaysSpread = Number(value, 0, 1) != 0;
   else if (key == "channels")
     d.channelCounts.push_back(static_cast<unsigned>(Number(value, 1, mostChannels)));
   else if (key == "class")
     d.classes.emplace_back(value);
-  else
+  else if (!TakeNumber(d, key, value))
     throw std::runtime_error("there is no key '" + std::string(key) + "'");
 }
 
@@ -123,15 +138,13 @@
   out.exceptions(std::ios::badbit);  // or it would go on without memory
   // Booleans print as 0 or 1, the only values Parse accepts for spread and any. A name keeps its
   // spaces, because Parse takes everything after the first space.
-  out << header << "\nname " << d.name << "\nsymbol " << d.symbol << "\nspread " << d.isAlwaysSpread
-      << '\n';
+  out << header << "\nname " << d.name << "\nsymbol " << d.symbol << '\n';
   // With any model, rate, window, lookahead and sequence are left out, so they read back as 0 and
   // pass Parse's rule that exactly one form is given.
-  if (d.takesAnyModel)
-    out << "any 1\n";
-  else
-    out << "rate " << d.sampleRateHz << "\nwindow " << d.windowLength << "\nlookahead "
-        << d.lookaheadBlocks << "\nsequence " << d.sequenceSize << '\n';
+  VisitNumbers(d, [&out](std::string_view key, const auto& member, std::uint64_t, std::uint64_t,
+                         bool isWritten) {
+    if (isWritten) out << key << ' ' << member << '\n';
+  });
   for (const unsigned count : d.channelCounts)
     out << "channels " << count << '\n';
   for (const std::string& name : d.classes)
